In the left top dock tests, the Dock helper answers three questions as lists of object names: which pages are shown, which buttons are checked and which are highlighted. Each answer repeats the same collecting loop, so the condition that matters is buried in copied code. The tests also spell out the full child lookup for the page area, the button bar and the dock contents, although buttons already have a short accessor. Please remove this repetition so that each question reads as its condition. The checks, the lists and their order must stay the same.

The three list methods of Dock, visiblePages, checkedButtons and highlightedButtons, share one shape. Each makes an empty QStringList, walks a fixed list of names, appends the names that meet a condition and returns the result. Only the list and the condition differ. The variable names shown, checked and marked make the copies look more different than they are, so a reader has to compare three loops to learn that the loops themselves say nothing new.

The second repetition is the lookup of plain widgets. Buttons have the button method, but any other child is fetched with findChild<QWidget*> written out. That happens once inside visiblePages and five times in the tests: for bottomContainWd, for topContainWd twice and for dockWidgetContents twice. The object name is the part that the tests care about, and it stands at the end of a long expression each time.

I put the loop into one function template, namesWhere, in front of Dock. It takes the list of names and a predicate, and it returns the names that pass. It needs nothing from the dock, so a free function fits better than a member. The predicate is a template parameter, so each lambda is passed directly, without a std::function wrapper and without a further include.

I considered std::copy_if with a back inserter. It would need extra headers and would still leave each method with a result variable and a return statement, so most of the repetition would survive. QStringList::filter does not help either, because it matches the text of the strings, while these conditions look at the widget behind a name. A small range-based loop in one place is the plainest answer, and it is the same loop that the methods use today.

For the lookup I add widgetNamed beside button, with the same parameter type and the same const qualifier. I avoid the shorter name widget on purpose: QDockWidget already has a widget() method that returns its content widget, and d.widget("topContainWd") next to d.dock.widget() would invite confusion. The button method stays as it is, because it returns a QPushButton pointer, which the calls to isChecked need.

One difference between the three conditions has to survive. visiblePages tests the page pointer before it calls isVisibleTo, so a page that is not found is left out of the list. checkedButtons and highlightedButtons dereference the result of button without such a test. I keep both behaviours inside the respective lambdas and do not move a null test into namesWhere, which knows only names. The comment about isVisibleTo also stays next to the call that it explains.

Take a dock in which lefetTopMediaWd is the only page on show. Today visiblePages looks at lefetTopTransitionsWd first and skips it, appends lefetTopMediaWd, skips the three remaining names and returns a list with that single entry. With namesWhere the same five names are visited in the same order, the lambda returns true only for lefetTopMediaWd, and the result is again the one-entry list.

The comment above highlightedButtons gives a second example: after a click on Text, that button is checked while Media keeps the highlight. At present checkedButtons then returns two names and highlightedButtons returns one, each in the order of kButtons. Under the new lines both methods pass kButtons to namesWhere, one with isChecked as the condition and the other with the search for highlightRule in the style sheet. The results are the same two names and the same one name. Order matters here because QStringList comparison depends on it, and the template appends in the order of the list it receives.

In the tests the five lookups become calls to widgetNamed with the same literals. The returned type is still QWidget*, so the comparisons with parentWidget() and the variables declared with auto keep their types. Deleting the result of widgetNamed("dockWidgetContents") deletes the same object as before, so the check that the three QPointer members go null still means what it did. The height of topContainWd is still compared with 62, and the contents geometry with a rectangle of 500 by 700.

No new test case is needed, since this reorganises the helper and the existing checks already exercise it. What they have to pin down is that the lists keep their content and order, and the exact list comparisons do that: an extra name, a missing name or a swapped pair would fail. The lambdas capture this and run before namesWhere returns, so there is no lifetime concern. Inside the const methods, the address of dock is a pointer to const, which isVisibleTo accepts, as it does today.

@@ -23,6 +23,17 @@
 const QStringList kPages = {"lefetTopTransitionsWd", "lefetTopMediaWd",
                             "lefetTopQuirvantafilterWd", "lefetTopEffectWd", "lefetTopTextWd"};
 
+// The names for which the condition holds, in the order of the given list.
+template <typename Condition>
+QStringList namesWhere(const QStringList& names, Condition holds)
+{
+    QStringList found;
+    for (const QString& name : names)
+        if (holds(name))
+            found << name;
+    return found;
+}
+
 // A dock with its three pages handed in, shown as the window shows it.
 struct Dock {
     LeftTopDockWd dock;
@@ -46,36 +57,34 @@
     {
         return dock.findChild<QPushButton*>(name);
     }
+    // Any other part of the dock: a page, the page area, the button bar or the contents.
+    QWidget* widgetNamed(const QString& name) const
+    {
+        return dock.findChild<QWidget*>(name);
+    }
     // The page area's pages that are shown.
     QStringList visiblePages() const
     {
-        QStringList shown;
-        for (const QString& name : kPages) {
-            auto page = dock.findChild<QWidget*>(name);
+        return namesWhere(kPages, [this](const QString& name) {
+            QWidget* page = widgetNamed(name);
             // isVisibleTo asks whether the page would show if the dock did, so the answer does not
             // depend on the window system.
-            if (page && page->isVisibleTo(&dock))
-                shown << name;
-        }
-        return shown;
+            return page && page->isVisibleTo(&dock);
+        });
     }
     QStringList checkedButtons() const
     {
-        QStringList checked;
-        for (const QString& name : kButtons)
-            if (button(name)->isChecked())
-                checked << name;
-        return checked;
+        return namesWhere(kButtons, [this](const QString& name) {
+            return button(name)->isChecked();
+        });
     }
     // The highlight is text in the style sheet and separate from the checked state: after a click
     // on Text, that button is checked while Media keeps the highlight.
     QStringList highlightedButtons() const
     {
-        QStringList marked;
-        for (const QString& name : kButtons)
-            if (button(name)->styleSheet().contains(LeftTopDockWd::highlightRule()))
-                marked << name;
-        return marked;
+        return namesWhere(kButtons, [this](const QString& name) {
+            return button(name)->styleSheet().contains(LeftTopDockWd::highlightRule());
+        });
     }
     void click(const QString& name) { QTest::mouseClick(button(name), Qt::LeftButton); }
 };
@@ -135,7 +144,7 @@
     QCOMPARE(d.filters->objectName(), QString("lefetTopFiltersWd"));
 
     // The media and LUT pages stand in the page area in its order...
-    auto area = d.dock.findChild<QWidget*>("bottomContainWd");
+    auto area = d.widgetNamed("bottomContainWd");
     QCOMPARE(d.media->parentWidget(), area);
     QCOMPARE(d.lut->parentWidget(), area);
     // The indexes follow kPages, and the count of 5 shows that a given page takes its
@@ -144,7 +153,7 @@
     QCOMPARE(area->layout()->indexOf(d.lut), 2);
     QCOMPARE(area->layout()->count(), 5);
     // ...and the filter page sits in the button bar at 3 x 3 pixels.
-    auto bar = d.dock.findChild<QWidget*>("topContainWd");
+    auto bar = d.widgetNamed("topContainWd");
     QCOMPARE(d.filters->parentWidget(), bar);
     QVERIFY(bar->layout()->indexOf(d.filters) >= 0);
     QCOMPARE(d.filters->minimumSize(), QSize(3, 3));
@@ -157,7 +166,7 @@
     QVERIFY(!d.lut->isVisible());
 
     // The dock owns the pages.
-    delete d.dock.findChild<QWidget*>("dockWidgetContents");
+    delete d.widgetNamed("dockWidgetContents");
     // Deleting the contents widget takes the page area and the button bar with it, and the three
     // pages inside them.
     QVERIFY(!d.media && !d.lut && !d.filters);
@@ -279,10 +288,10 @@
     Dock d;
     QVERIFY(QTest::qWaitForWindowExposed(&d.dock));
     d.dock.resize(500, 700);
-    auto contents = d.dock.findChild<QWidget*>("dockWidgetContents");
+    auto contents = d.widgetNamed("dockWidgetContents");
     // The layout follows the resize through later events, so the comparison is retried.
     QTRY_COMPARE(contents->geometry(), QRect(0, 0, 500, 700));
-    QCOMPARE(d.dock.findChild<QWidget*>("topContainWd")->height(), 62);
+    QCOMPARE(d.widgetNamed("topContainWd")->height(), 62);
     QVERIFY(!QIcon(":/icons/dark/32x32/media.png").isNull());
 }
 
